A switch or an action mapped to a knob or expression pedal reacts to nearly every message. Turning the knob slowly upwards flips the switch back and forth or fires the action dozens of times, and where it ends is chance. A continuous turn, sent as small steps in quick succession, should count as one press.

Learning has a related fault: if a momentary pedal is pressed to learn a switch or action, letting go shortly afterwards already triggers it. That release should do nothing.

Pedals that repeat one value or alternate their values must keep working, as must continuous and multi-position parameters.

The fault sits in how handleMIDI and isPress decide what a press is. At present isPress treats every controller message as a press, with one exception: a value below kPressThreshold that follows a value of at least kPressThreshold on the same controller within kReleaseWindow. That rule suits a footswitch, which sends one message going down and perhaps one coming up. It does not suit anything that moves through its travel.

Take a switch that is off, and a knob that sends 40, 41, 42 and 43 at 20 ms intervals. The first message has no predecessor, so it is a press. Each of the others follows a value below 64, so the release condition fails and each is a press as well. The switch toggles four times and ends up off again. Above the threshold it is no better, because 80 followed by 81 is not a low value after a high one. An action mapped to the same knob is performed on each of the four messages.

The second fault is about when a message is remembered. isPress both judges a message and stores it in midiLastMessage, but handleMIDI only calls it after the mapped target has been found. The learning stage returns before that point, so the message that teaches a controller is never stored. If a pedal sends 127 to be learned and 0 when it comes up 200 ms later, the 0 is compared with nothing, or with some older message, and normally counts as a press. The player therefore triggers the freshly learned action by lifting a foot.

Both faults concern the same question, namely what a message means beside the one before it, so I solve them together. I ask isPress once, straight after reading cc and v and ahead of the learning stage. Every controller message is then recorded, including the learned one. In the pedal example, 127 is stored at learning time, and the 0 that comes 200 ms later is recognised as its release.

For the knob I add a second exception to isPress: a value that differs from the previous one by at most 16, and comes less than 300 ms after it, continues the same movement and is not a press. With 40, 41, 42 and 43 at 20 ms intervals, 40 is a press and the other three are not. The switch toggles once and stays on. Each message updates midiLastMessage, so the 300 ms are measured from the latest step and a long, steady turn remains one movement.

The new exception requires the two values to differ. A pedal that sends 127 on each press and nothing on release has to trigger every time, even when it is tapped twice quickly. With the test for a difference, 127 followed by 127 is still two presses. The pedal that alternates 127 and 0 also keeps its behaviour: its values are 127 apart, far beyond 16, so only the existing release rule applies, and a 0 that arrives two seconds after the 127 is still a press.

I considered firing only when the value rises across kPressThreshold, which is a common way to read a controller as a button. That would break pedals this code deliberately supports: one that repeats 127 never falls below the threshold, and one that alternates its values needs its low message to count. Comparing neighbouring messages leaves those devices alone and takes out only what looks like travel.

The two numbers are a compromise. A step limit of 16 covers a knob turned at an ordinary pace, and 300 ms allows for a slow hand whose messages are sparse. A very fast throw that jumps by more than 16 between messages can still produce more than one press, as it does today. In the other direction, a device that sends slightly different high values within 300 ms, with no low value in between, loses its second press. I accept that, because such a device is hard to tell from a knob by its messages alone.

Crossing the threshold in the middle of a turn needs some thought. On the way up, 63 followed by 64 is a small step, so it does not add a second press to the one that began the movement. On the way down, 64 followed by 63 already meets the release condition within a second, and 62 after 63 is a small step, provided it comes within 300 ms. A smooth turn is therefore one press in both directions.

The distinction between travel and presses now matters more, so I want handleMIDI to show it plainly. A continuous parameter and a choice with several positions must follow every message, sweep or not, while a switch and an action answer presses alone. I move the two value formulas into the small functions travelValue and stepValue, which leaves the parameter part of handleMIDI as three short branches: continuous, several positions, switch.

The formulas themselves stay as they are. travelValue keeps the clamp to 0 to 1 and the logarithmic case, so a range from 100 to 10000 still gives about 1000 in the middle of the travel. stepValue keeps the bands, so with a range of 4 the value 25 gives position 0, 26 gives 1 and 127 gives 4. I test for a range above one before the switch, but a range cannot be both above one and equal to one, so the order of those two branches does not affect any result.

Nothing has to change outside these functions. isPress keeps its signature, and midiLastMessage keeps its shape of a value with a time. It now also holds controllers that have no target, which costs little because there is at most one entry per controller number. The only new dependency is the cstdlib header for the integer std::abs.

Tests should drive the model with a clock they control. One should send 40 to 43 at 20 ms intervals to a mapped switch and expect a single toggle, and then, after a pause longer than 300 ms, expect the next step to be a press again. Another should learn an action or a switch with 127, send 0 after 200 ms and expect no effect, and then send 127 and expect one press.

A few cases should also pin what must not move: two messages of 127 in quick succession toggle a switch twice, and a 0 two seconds after a 127 is a press. A continuous parameter should follow each step of a sweep, because the new exception must never reach it. The boundaries deserve a case each as well: a difference of 16 continues a movement and 17 does not, and an interval of exactly 300 ms already counts as a pause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fv {
 namespace {
@@ -18,10 +19,41 @@
 // up.
 constexpr auto kReleaseWindow = 1s;
 constexpr int kPressThreshold = 64;
+// A different value within this time of the previous one, and at most this far from it, continues
+// the same turn of a knob or travel of an expression pedal.
+constexpr auto kSweepWindow = 300ms;
+constexpr int kSweepStep = 16;
 
 const QString& mapKey() {
     static const QString key = QStringLiteral("midi.map");
     return key;
+}
+
+// From a high value to a low one, as a pedal sends when it comes up.
+bool goesLow(int from, int to) {
+    return from >= kPressThreshold && to < kPressThreshold;
+}
+
+// A step as a turning knob sends it. An unchanged value is none: a pedal that always sends the same
+// value repeats it with every press.
+bool isSmallStep(int from, int to) {
+    return from != to && std::abs(to - from) <= kSweepStep;
+}
+
+// The value of a continuous parameter at this point of the controller's travel. On a logarithmic
+// range equal travel multiplies by equal factors: from 100 to 10000, the middle of the travel gives
+// about 1000, where the linear formula would give 5050. Both give min at 0 and max at 127.
+float travelValue(const ParamInfo& info, int v) {
+    const float t = static_cast<float>(std::clamp(static_cast<double>(v) / 127.0, 0.0, 1.0));
+    return info.isLog ? info.min * std::pow(info.max / info.min, t) : info.min + (info.max - info.min) * t;
+}
+
+// The value of a parameter with several positions. Splits the travel into nearly equal bands, one
+// for each position. With a range of 4 there are five: 25 gives 5 * 25 / 128 = 0, 26 gives 1 and 127
+// gives 4. The min() holds the last position if a value exceeds 127.
+float stepValue(const ParamInfo& info, int v) {
+    const int steps = static_cast<int>(info.max - info.min);
+    return info.min + static_cast<float>(std::min((steps + 1) * v / 128, steps));
 }
 
 } // namespace
@@ -47,6 +79,8 @@
 // Handles one message in a fixed order: a program change first, then learning, then the mapped
 // target. Each stage returns, so a controller being learned does not also move what it was mapped
 // to before.
+// A continuous parameter and one with several positions follow every message, because the value says
+// where they belong. A switch and an action answer presses alone.
 void AppModel::handleMIDI(const MIDIEvent& event) {
     midiBlinkUntil = now() + kBlink;
     if (event.kind == MIDIEvent::Kind::programChange) {
@@ -61,6 +95,10 @@
     }
     const int cc = event.number;
     const int v = event.value;
+    // Asked for every controller message, the learned one included, because isPress() also records
+    // the message that the next one is compared with: the release of a pedal that was just learned
+    // has to be known as one.
+    const bool press = isPress(cc, v);
     if (const std::optional<MIDITarget> learning = midiLearnTarget()) {
         // The target leaves its earlier controllers and the new controller loses its earlier
         // target. Learning a target of controller 20 on controller 64 removes entry 20 and
@@ -76,9 +114,6 @@
     const auto found = midiMap().find(cc);
     if (found == midiMap().end()) return;
     const MIDITarget target = found->second;
-    // Asked before the kind of target is known, because isPress() also records the message that
-    // the next one is compared with.
-    const bool press = isPress(cc, v);
     if (target.kind == MIDITarget::Kind::action) {
         if (auto action = target.actionValue(); action && press) perform(*action);
         return;
@@ -86,40 +121,35 @@
     ParamValue* p = param(target.name);
     if (!p) return;
     const ParamInfo& info = p->info;
+    const float range = info.max - info.min;
     if (info.isContinuous) {
-        // On a logarithmic range equal travel multiplies by equal factors: from 100 to 10000, the
-        // middle of the travel gives about 1000, where the linear formula would give 5050. Both
-        // give min at 0 and max at 127.
-        const float t = static_cast<float>(std::clamp(static_cast<double>(v) / 127.0, 0.0, 1.0));
-        const float value =
-            info.isLog ? info.min * std::pow(info.max / info.min, t) : info.min + (info.max - info.min) * t;
-        set(info.id, value);
-        return;
-    }
-    // A range of one is a switch, toggled by a press whatever value the controller sent.
-    const float range = info.max - info.min;
-    if (press && range == 1.0f) {
+        set(info.id, travelValue(info, v));
+    } else if (range > 1.0f) {
+        set(info.id, stepValue(info, v));
+    } else if (press && range == 1.0f) {
+        // A range of one is a switch, toggled by a press whatever value the controller sent.
         set(info.id, p->value() > 0.5f ? 0.0f : 1.0f);
-    } else if (range > 1.0f) {
-        // Splits the travel into nearly equal bands, one for each position. With a range of 4
-        // there are five: 25 gives 5 * 25 / 128 = 0, 26 gives 1 and 127 gives 4. The min() holds
-        // the last position if a value exceeds 127.
-        const int steps = static_cast<int>(range);
-        set(info.id, info.min + static_cast<float>(std::min((steps + 1) * v / 128, steps)));
-    }
-}
-
-// Everything is a press except a low value soon after a high one. 127 followed by 0 after 200 ms
-// is one press and its release; the same 0 after two seconds is a second press, as from a pedal
-// that alternates its values.
+    }
+}
+
+// Everything is a press except a low value soon after a high one and a small step soon after the
+// previous message. 127 followed by 0 after 200 ms is one press and its release; the same 0 after
+// two seconds is a second press, as from a pedal that alternates its values. A knob that sends 40,
+// 41 and 42 at 20 ms intervals gives one press, at 40; 127 sent twice is two presses.
 bool AppModel::isPress(int cc, int value) {
     const Instant at = now();
-    const auto last = midiLastMessage.find(cc);
-    const bool release = value < kPressThreshold && last != midiLastMessage.end() &&
-                         last->second.first >= kPressThreshold && at - last->second.second < kReleaseWindow;
-    // Stored only after the comparison, which needs the previous message.
+    bool press = true;
+    if (const auto last = midiLastMessage.find(cc); last != midiLastMessage.end()) {
+        const int lastValue = last->second.first;
+        const auto age = at - last->second.second;
+        const bool release = goesLow(lastValue, value) && age < kReleaseWindow;
+        const bool sweep = isSmallStep(lastValue, value) && age < kSweepWindow;
+        press = !release && !sweep;
+    }
+    // Stored only after the comparison, which needs the previous message. Each step of a sweep is
+    // stored too, so a long turn stays one movement until it pauses.
     midiLastMessage[cc] = {value, at};
-    return !release;
+    return press;
 }
 
 void AppModel::perform(MIDIAction action) {
